The Config and ManifestResources tests check only a sample of what can be reached by name. Only language and authToken are written, so a mistake in country or entryTag would go unnoticed. A refused write may carry any message, init is never run by name, and one of the four embedded resources is never looked up. Nothing checks that booting Config again clears earlier values, although each test depends on it. Please cover these cases, including the refusal text that names the field. Existing guarantees must stay checked, and failures in repeated checks should identify the field or resource.

The present text-field test writes to two text fields by name. It stores 5 and then null in language, and it stores 1.5 in authToken. Each of those fields sees only part of the behaviour: language is never read back through getStatic, and authToken is never emptied. The fields country and entryTag are not written there at all. Config declares four optional texts, so half of them rest on the assumption that they behave like the other two.

That assumption is weak because each field is probably registered separately, with a name and a pointer to its static. If the name country were bound to the language static, the present checks would still pass, since none of them touches country. The list of field names would not reveal it either, because a list of names says nothing about where each name leads. The mistake shows when a test writes by name and then looks at the C++ static that should have changed.

I therefore want one table that pairs each name with the address of its static, placed in the fixture so that several tests can use it. The alternative is to copy the language lines for country and entryTag, but then the copies can drift apart, as the two existing sequences already have. With textFields, every field goes through the same writes and the same reads. The table is written by hand on purpose: if it were derived from the registry, it would repeat a wrong binding instead of exposing it.

Writing Dynamic(-12) to country shows the difference. Under the present lines no check performs that write, so whatever ends up in the static goes unseen. Under the new lines the static must hold "-12", and getStatic must return the same text. Dynamic(2.0) is the other useful value. It is a Float, and Std formats floats with "%.15g", so the stored text is "2" and not "2.0". The present values 5 and 1.5 stay in the table, so nothing already checked is lost.

Null needs its own step after the numbers, because it empties the optional and does not store a text. The order matters here: when null is written, the field still holds "2" from the last case, so the check proves that a value was really cleared. Both sides are examined, the optional through has_value and the reflected value through isNull. Each check in the loops appends the field name to its message, because a failure inside a loop is otherwise hard to attribute.

The fixture calls __boot before each test, and the tests rely on that to start from a clean state. The class declares __boot as setting the constants and null for the rest, yet nothing near the text tests confirms it. If __boot skipped one field, a value could leak from one test into the next, and the outcome would depend on the order in which they run. I want that dependency stated as a check of its own.

The boot test gives each text field its own name as a value, and only then checks them all. Writing everything first matters, because a write that spilled into an earlier field would be visible at the end. It also stores an object in manifestData, calls __boot, and expects the four texts to be empty, manifestData to be null and patcherVersion to read "1.0.5". I do not add a claim about writing manifestURL by name, since whether that name is reachable still has to be checked.

The manifestData check is about identity and not about text, so it fits poorly beside a table of string forms. I give it a test of its own and keep its lines as they are: it still stores doc through setStatic and still compares asObject with doc. Its comment moves with it. After that, the name TextFieldsStoreTheStringForm describes exactly what that test does, and a failure in manifestData is reported under a name that mentions it.

For the constant, the present checks use EXPECT_THROW with runtime::Thrown. They pass for any Thrown, whatever it says. The reflection layer documents the text as "Invalid field:" followed by the name, and that text is the only thing that tells a caller which write was refused. For example, a write to patcherVersion that threw "Invalid field:language" passes today. Under the new check the result must be "Invalid field:patcherVersion", so that mistake would fail.

The helper writeError performs the write, catches runtime::Thrown and returns what(). If nothing is thrown, it returns "nothing thrown", which can never equal the expected message, so the check for a throw is not weakened. An exception of another type is not caught and makes the test fail, just as it would fail EXPECT_THROW. The check that patcherVersion still reads "1.0.5" stays between the two refused writes, and noSuchField still reads as null.

On the ManifestResources side, the reflection test next to my new one checks that init has arity 1, but it does not call it. An arity says nothing about whether the argument arrives. I call init once through callStatic with a rootPath of "assets", and once through the function value from staticMethod with null. The expected root paths are "assets" and then "./". The second call also proves that the first result does not linger. Passing null explicitly keeps the test away from the separate question of a missing argument.

After the second call I also check that there is one preload library and that it is an object instance. A size of one alone would accept a null entry in the list. I stop short of naming its exact class, because a subclass would serve equally well, and this test is about init being run by name. The rules for rootPath themselves stay in RootPathRules, which calls init directly with several configs.

The resource test counts four names, but its own comment admits that only three are checked. I do not need to spell out the fourth to cover it: looping over names() and looking up each one proves that every listed name leads to bytes. Two lookups of the same name must give different pointers with equal contents, which extends the fresh-copy rule from the default manifest to the whole table. I assert no length for the fourth entry, because nothing here establishes one. The count of four and the checks that follow remain as they are.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "ManifestResources.h"
 #include "TestRegistry.h"
 #include "__ASSET__manifest_default_json.h"
@@ -21,6 +25,29 @@
 
 class ConfigTest : public ::testing::Test {
 protected:
+  struct TextField {
+    const char* name;
+    std::optional<std::string>* value;
+  };
+
+  // Config's four optional texts, each beside the name that reflection knows it by.
+  static std::vector<TextField> textFields() {
+    return {{"authToken", &core::Config::authToken},
+            {"language", &core::Config::language},
+            {"country", &core::Config::country},
+            {"entryTag", &core::Config::entryTag}};
+  }
+
+  // The text that a refused write by name throws.
+  static std::string writeError(const runtime::ClassInfo* c, const char* name, const Dynamic& value) {
+    try {
+      Reflect::setStatic(c, name, value);
+    } catch (const runtime::Thrown& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  }
+
   void SetUp() override {
     testing_support::registerClassesOnce();
     core::Config::__boot();
@@ -40,14 +67,41 @@
 
 TEST_F(ConfigTest, TextFieldsStoreTheStringForm) {
   auto* c = Type::resolveClass("core.Config");
-  // A number is stored as its text, null empties the optional, and manifestData keeps the very
-  // same object rather than a copy.
-  Reflect::setStatic(c, "language", Dynamic(5));
-  EXPECT_EQ(core::Config::language, "5");
-  Reflect::setStatic(c, "language", Dynamic());
-  EXPECT_FALSE(core::Config::language.has_value());
-  Reflect::setStatic(c, "authToken", Dynamic(1.5));
-  EXPECT_EQ(Reflect::getStatic(c, "authToken").asString(), "1.5");
+  ASSERT_TRUE(c);
+  struct Case {
+    Dynamic written;
+    const char* text;
+  } cases[] = {{Dynamic(5), "5"}, {Dynamic(-12), "-12"}, {Dynamic(1.5), "1.5"}, {Dynamic(2.0), "2"}};
+  for (const auto& f : textFields()) {
+    // A number is stored as its text, and a whole Float has no decimal point.
+    for (const auto& k : cases) {
+      Reflect::setStatic(c, f.name, k.written);
+      EXPECT_EQ(*f.value, k.text) << f.name;
+      EXPECT_EQ(Reflect::getStatic(c, f.name).asString(), k.text) << f.name;
+    }
+    // Null empties the optional.
+    Reflect::setStatic(c, f.name, Dynamic());
+    EXPECT_FALSE(f.value->has_value()) << f.name;
+    EXPECT_TRUE(Reflect::getStatic(c, f.name).isNull()) << f.name;
+  }
+}
+
+TEST_F(ConfigTest, BootClearsEarlierValues) {
+  auto* c = Type::resolveClass("core.Config");
+  ASSERT_TRUE(c);
+  // Each field gets its own name as value, so a write that lands in another field shows up.
+  for (const auto& f : textFields()) Reflect::setStatic(c, f.name, Dynamic(f.name));
+  for (const auto& f : textFields()) EXPECT_EQ(*f.value, f.name);
+  Reflect::setStatic(c, "manifestData", Dynamic(runtime::makeObject({{"a", Dynamic(1)}})));
+  core::Config::__boot();
+  for (const auto& f : textFields()) EXPECT_FALSE(f.value->has_value()) << f.name;
+  EXPECT_TRUE(core::Config::manifestData.isNull());
+  EXPECT_EQ(core::Config::patcherVersion, "1.0.5");
+}
+
+TEST_F(ConfigTest, ManifestDataKeepsTheSameObject) {
+  auto* c = Type::resolveClass("core.Config");
+  // manifestData keeps the very same object rather than a copy.
   auto doc = runtime::makeObject({{"a", Dynamic(1)}});
   Reflect::setStatic(c, "manifestData", Dynamic(doc));
   EXPECT_EQ(core::Config::manifestData.asObject(), doc);
@@ -59,11 +113,11 @@
   // The constant keeps its value in C++, but by name it reads as null and refuses writes, exactly
   // like an unknown name.
   EXPECT_TRUE(Reflect::getStatic(c, "patcherVersion").isNull());
-  EXPECT_THROW(Reflect::setStatic(c, "patcherVersion", Dynamic("9.9.9")), runtime::Thrown);
+  EXPECT_EQ(writeError(c, "patcherVersion", Dynamic("9.9.9")), "Invalid field:patcherVersion");
   EXPECT_EQ(core::Config::patcherVersion, "1.0.5");
-  // Exactly like an unknown name.
+  // Exactly like an unknown name; the message names the field that was refused.
   EXPECT_TRUE(Reflect::getStatic(c, "noSuchField").isNull());
-  EXPECT_THROW(Reflect::setStatic(c, "noSuchField", Dynamic(1)), runtime::Thrown);
+  EXPECT_EQ(writeError(c, "noSuchField", Dynamic(1)), "Invalid field:noSuchField");
 }
 
 TEST_F(ConfigTest, ManifestUrlIsHttpsOnTheManifestPath) {
@@ -81,6 +135,18 @@
   EXPECT_EQ(Type::getClassFields(c),
             (std::vector<std::string>{"preloadLibraries", "preloadLibraryNames", "rootPath", "init"}));
   EXPECT_EQ(Reflect::staticMethod(c, "init").asFunction()->arity, 1);
+}
+
+TEST_F(ManifestResourcesTest, InitRunsByName) {
+  auto* c = Type::resolveClass("ManifestResources");
+  ASSERT_TRUE(c);
+  // Called by name or through its function value, init receives the config it is given.
+  Reflect::callStatic(c, "init", runtime::Array{Dynamic(runtime::makeObject({{"rootPath", Dynamic("assets")}}))});
+  EXPECT_EQ(ManifestResources::rootPath, "assets");
+  Reflect::staticMethod(c, "init").asFunction()->call(runtime::Array{Dynamic()});
+  EXPECT_EQ(ManifestResources::rootPath, "./");
+  ASSERT_EQ(ManifestResources::preloadLibraries->size(), 1u);
+  EXPECT_TRUE(ManifestResources::preloadLibraries->front().isInstance());
 }
 
 TEST_F(ManifestResourcesTest, RootPathRules) {
@@ -110,8 +176,17 @@
 }
 
 TEST_F(ManifestResourcesTest, ResourceTableHasTheFourEntries) {
-  // The table holds four names, three of which are checked below.
-  EXPECT_EQ(runtime::Resources::names().size(), 4u);
+  // The table holds four names. Two lookups of any of them find equal bytes in separate buffers;
+  // three of the entries are checked more closely below.
+  const auto names = runtime::Resources::names();
+  EXPECT_EQ(names.size(), 4u);
+  for (const auto& name : names) {
+    auto first = runtime::Resources::getBytes(name);
+    auto second = runtime::Resources::getBytes(name);
+    ASSERT_TRUE(first && second) << name;
+    EXPECT_NE(first, second) << name;
+    EXPECT_TRUE(first->b == second->b) << name;
+  }
   auto a = runtime::Resources::getBytes("__ASSET__:file___ASSET__manifest_default_json");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->toString(), ManifestResources::DEFAULT_MANIFEST);
